Setting a client's cameraInterior to a number outside 0 to 255 silently selects a different interior: 256 becomes 0 and -1 becomes 255. The script gets no error, and the wrong value is both stored and sent to the client. Such a number should fail with an error that states the value and the allowed range, leaving the client's interior as it was. Values from 0 to 255 must keep working.

SetCameraInterior declares ucInterior as a uint8_t and passes it straight to CheckNumber. For an integer argument, that overload does a plain static_cast to the target type and returns true, so the high bits are gone before the setter can look at them. The narrowed byte is then stored in m_ucCameraInterior and sent with PACKET_CAMERA_INTERIOR. The cause is therefore the width of the variable that receives the script's number, not the storing or the sending.

Two examples show the effect. With 256, the present code gets ucInterior equal to 0, stores 0 and sends 0, so a script with a wrong number moves the camera to interior 0 and sees a successful assignment. With -1, it stores and sends 255. With the new check, both assignments fail, the message names 256 or -1 together with the range 0 to 255, and neither the stored value nor the client changes. An input of 3 gives 3 in both versions.

I read the argument into an int64_t, compare it with the limits of a byte, and narrow it only after that. An int32_t would cover ordinary integers, but script values can also be long integers, and 4294967296 could still wrap to 0 on the way into 32 bits. Clamping would be another option, but it would also replace the script's number with a different interior without telling anyone. Widening the field or the packet value is not possible, because the client expects one byte. Reading a double would change the wording for a wrong argument type from "integer" to "number", and the int64_t overload keeps "integer".

The check goes into a small function, CheckInterior, which follows the same convention as the state's own Check functions: it returns false after reporting the error and writes the output only on success. pState->Error already returns false, so the range failure can return its result directly. The setter still tests pClient first, so a machine that is not a game client still gets that error before its argument is examined. The comment in the setter says that every call sends, which does not hold for a refused value, so it has to speak of accepted values instead. A script that relies on wrapping, for example by assigning -1 to mean 255, will now get an error and has to pass 255 itself.

A test should pin both edges: 0 and 255 are accepted, stored and sent unchanged, while -1 and 256 fail. After a refused assignment, it should read the property back, expect the earlier value, and confirm that no PACKET_CAMERA_INTERIOR packet went out. A long integer such as 4294967296 deserves its own case, because it is the input that justifies the 64-bit read. Assigning the same valid interior twice should still send two packets.

@@ -58,6 +58,24 @@
     return pClient;
 }
 
+// An interior is stored and sent as one unsigned byte, so this is the highest one a script can set.
+constexpr int INTERIOR_MAX = UINT8_MAX;
+
+// The interior number at the argument index; false after reporting the error.
+bool CheckInterior(CNativeState* pState, size_t uiIndex, uint8_t& ucInterior)
+{
+    // CheckNumber converts to the width of its target without a range check. The number is therefore
+    // read at full width first, so that 256 is refused here and does not turn into interior 0.
+    int64_t llInterior = 0;
+    if (!pState->CheckNumber(uiIndex, llInterior))
+        return false;
+    if (llInterior < 0 || llInterior > INTERIOR_MAX)
+        return pState->Error("Camera interior %lld is out of range (0 to %d)", static_cast<long long>(llInterior),
+                             INTERIOR_MAX);
+    ucInterior = static_cast<uint8_t>(llInterior);
+    return true;
+}
+
 bool GetCameraInterior(CNativeState* pState, CNetMachine* pMachine, CNetObjectMgr*)
 {
     ZAZURodero* pClient = AsGameClient(pState, pMachine);
@@ -71,10 +89,11 @@
 {
     ZAZURodero* pClient = AsGameClient(pState, pMachine);
     uint8_t ucInterior = 0;
-    if (pClient == nullptr || !pState->CheckNumber(0, ucInterior))
+    // A refused value changes nothing: the stored interior stays and the client is sent no packet.
+    if (pClient == nullptr || !CheckInterior(pState, 0, ucInterior))
         return false;
     // The value is stored before the packet is sent, so a getter called later returns it even
-    // before the client reacts. Every call sends, even when the value has not changed.
+    // before the client reacts. Every accepted value is sent, even when it has not changed.
     pClient->m_ucCameraInterior = ucInterior;
     SendToClient(pClient, PACKET_CAMERA_INTERIOR, ucInterior);
     return true;
